The placement tests check where a frame lands, but not that it stays there when that position is placed again on the same desktop. A window could therefore drift between starts unnoticed. The table also has no screen left of or above the first one, where coordinates are negative. Please cover both, so that a restored window reliably keeps its place on such desktops too.

The present check compares the corner that placeFrame returns with the row's expected corner. That pins down a single placement and nothing about the next one. The contract in Placement.h speaks of a stored place, so a returned position is probably saved and passed in again later. If the second placement moved the frame, the window would shift from one start to the next while the present assertion still passed.

The rows for several screens are the other weak spot. OffRightOfSecondScreen uses areas starting at (0, 0) and (1920, 0), so both the areas and the expected corner (2537, 117) stay non-negative. A desktop with a screen to the left of or above the first one has areas with negative origins. Code that took a negative coordinate to mean off screen would pass a row like that one and still pull a window off the left screen. This belongs with the stability check, because a corrected corner on such a screen is itself negative and has to be accepted when it comes back.

I add a second TEST_P on the same fixture, so it runs for every row, old and new. It builds a ScreenRect from c.expected and the frame's own width and height, and requires placeFrame to return c.expected again. I could instead call placeFrame twice and compare the two results, but then a wrong first answer that happened to be stable would pass. Starting from the expected corner makes the second test independent of the first placement. This follows from the contract: the expected corner lies in the chosen area, and the frame either fits there or already sits at the area's edge in any direction where it is too large. With no areas, the position simply stays as it was.

Four rows cover the negative side. Take a frame at (-300, 117) of 663 x 444, with a left screen spanning x from -1280 up to 0. Its corner is on the left screen, but its right edge is at 363, so the smallest move that brings it inside gives 0 - 663 = -663 and the expected corner (-663, 117). The rows beside the insertion point ask for the same kind of move, but only with non-negative coordinates. With the new rows, the first test demands (-663, 117), and the second passes that corner back in and demands it once more. Similarly, a frame at (100, -300) on a screen whose bottom edge is at 0 must go to (100, -444).

The remaining two rows are a frame that already fits at (-1200, 117) and must not move, and one at (-1400, 117) that no screen holds. The latter is 120 pixels from the left screen and 1400 from the first, so the nearest-screen rule puts it at (-1280, 117). I leave out overlapping areas, because the contract does not say which screen wins when two of them hold the corner.

@@ -40,6 +40,16 @@
     EXPECT_EQ(std::pair(placed.X, placed.Y), std::pair(c.expected.X, c.expected.Y));
 }
 
+// A returned position may be stored and come back as the next frame. Placing it again on the same
+// screens must not move it, or the window would wander from one start to the next.
+TEST_P(Placement, LeavesAPlacedFrameWhereItIs)
+{
+    const PlacementCase &c = GetParam();
+    const ScreenRect again{c.expected.X, c.expected.Y, c.frame.width, c.frame.height};
+    const TPoint placed = placeFrame(again, c.areas);
+    EXPECT_EQ(std::pair(placed.X, placed.Y), std::pair(c.expected.X, c.expected.Y));
+}
+
 // A far edge that sticks out pulls the frame back: 1024 - 663 = 361 across, 540 - 444 = 96 down.
 // Where the frame is larger than the area, the area's left or top edge wins. FitsExactly ends at
 // 858 + 663 = 1521, and one pixel less moves it to 857. With several areas the frame's top left
@@ -72,6 +82,24 @@
                               {3000, 117, 663, 444},
                               {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
                               {2537, 117}},
+                // Screens left of or above the first have negative coordinates. Their far edge is
+                // at 0 here, which allows 0 - 663 = -663 across and 0 - 444 = -444 down.
+                PlacementCase{"OnLeftScreen",
+                              {-1200, 117, 663, 444},
+                              {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
+                              {-1200, 117}},
+                PlacementCase{"OffRightOfLeftScreen",
+                              {-300, 117, 663, 444},
+                              {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
+                              {-663, 117}},
+                PlacementCase{"OffLeftOfLeftScreen",
+                              {-1400, 117, 663, 444},
+                              {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
+                              {-1280, 117}},
+                PlacementCase{"OffBottomOfUpperScreen",
+                              {100, -300, 663, 444},
+                              {{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}},
+                              {100, -444}},
                 // Spilling onto the next screen is not enough: one screen holds it all.
                 PlacementCase{"AcrossTwoScreens",
                               Stored,
